When the catalog asks for fewer requests and says how long to wait, any wait above 120 seconds is given in minutes, however long it is. A server that asks for a day produces "1440 minutes", which the reader has to convert before knowing when to come back. Waits of more than two hours should read in hours, and waits of more than two days in days. Shorter waits should keep today's wording.

The present `duration` knows two units. Up to and including 120 seconds it counts seconds, and for everything above that it takes `std::chrono::ceil` to minutes and counts those. Nothing bounds the minutes, so the number grows with whatever the server asks for. `HttpError::retryAfter` is the server's own request in seconds, taken from the Retry-After header, and a catalog with a daily quota can reasonably ask for many hours. A wait of 18000 seconds comes out as "300 minutes" and one of 86400 seconds as "1440 minutes". Both are correct, but the sentence exists to tell someone at a console when to try again, and these numbers make them do the division first.

The existing limit already suggests the rule for larger units. 120 seconds is two minutes, so a unit is kept until the wait exceeds two of the next one. Applied again, minutes last up to and including 120 minutes, hours up to and including 48 hours, and days take the rest. I prefer this to switching at one full unit, because then 3600 or 5400 seconds would change from their present "60 minutes" and "90 minutes" for little gain. A mixed form such as hours plus minutes would be more exact, but it needs its own joining and plural rules, whereas `counted` already yields one number with one noun.

Rounding has to stay upwards in every unit, since a wait that is understated sends the user back too early and earns another refusal. The cost is that the sentence can overstate the wait by less than one unit: 7201 seconds reads as "3 hours", just as 121 seconds already reads as "3 minutes". Because a unit above the second is only used for waits longer than two of it, the overstatement is always less than half of the real wait. I put the ceiling and the cast in one small template, so that the four branches differ only in their unit and noun and none of them can round differently.

With the new limits, 18000 seconds gives "5 hours", 86400 seconds gives "24 hours" and 259200 seconds gives "3 days", where the last is "4320 minutes" today. At 120 seconds and below the ceiling to seconds changes nothing, so that text is the same, and waits from 121 to 7200 seconds still go through the ceiling to minutes. The signature of `duration` stays, so its use within the file needs no change. The comment at the top of the file should mention the choice of unit, because it describes how the rate-limit hint is chosen.

The tests should pin both sides of each limit: 120 and 121 seconds, 7200 and 7201 seconds, and 172800 and 172801 seconds. These should read "120 seconds", "3 minutes", "120 minutes", "3 hours", "48 hours" and "3 days". The exit status is a separate matter from the wording of the wait, so it needs no new cases. The sentence also reaches the user inside the notice that some requests failed, and a single count with its noun fits there as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed catalog request or update check into a console sentence and an exit status, then
  * prints them. catalogFailure picks the sentence, preferring a rate-limit hint for HTTP 429 over
- * the usual description, and maps the error's kind to a status. sayFailure prints the sentence
- * and, for an unreached catalog whose address isReservedForExamples accepts, a line of advice on
- * giving another.
+ * the usual description, and maps the error's kind to a status. Where the catalog says how long to
+ * wait, the hint gives that time in seconds, minutes, hours or days, depending on its length.
+ * sayFailure prints the sentence and, for an unreached catalog whose address isReservedForExamples
+ * accepts, a line of advice on giving another.
  */
 #include "cli/CatalogFailure.h"
 
@@ -18,13 +19,23 @@
 
 namespace {
 
+/// The time in whole units. Rounded up, as whoever comes back too early is refused again.
+template <typename Unit>
+std::string roundedUp(std::chrono::seconds time, const std::string& unit) {
+    return counted(static_cast<std::size_t>(std::chrono::ceil<Unit>(time).count()), unit);
+}
+
 std::string duration(std::chrono::seconds time) {
     constexpr std::chrono::seconds inSeconds{120};
-    // Up to two minutes, the wait is given in seconds; beyond that, in whole minutes rounded up.
-    // 120 s reads as 120 seconds, and 121 s as 3 minutes.
-    const auto minutes = std::chrono::ceil<std::chrono::minutes>(time);
-    return time <= inSeconds ? counted(static_cast<std::size_t>(time.count()), "second")
-                             : counted(static_cast<std::size_t>(minutes.count()), "minute");
+    constexpr std::chrono::minutes inMinutes{120};
+    constexpr std::chrono::hours inHours{48};
+    // A unit serves until the wait is longer than two of the next one: 120 s reads as 120 seconds,
+    // and 121 s as 3 minutes; 120 min reads as 120 minutes, and a second more as 3 hours; 48 h
+    // reads as 48 hours, and a second more as 3 days.
+    if (time <= inSeconds) return roundedUp<std::chrono::seconds>(time, "second");
+    if (time <= inMinutes) return roundedUp<std::chrono::minutes>(time, "minute");
+    if (time <= inHours) return roundedUp<std::chrono::hours>(time, "hour");
+    return roundedUp<std::chrono::days>(time, "day");
 }
 
 /// The one refusal that says what to do: its body, often another program's document, would only hide that.
